The tests for delays, start values and zero durations run almost entirely on Tween::Move, and the test for eased progress uses only Tween::Scale. A mistake in how a rotation, a local move or a RotateBy tween waits, reads its start value or lands without a duration could slip through. Please hold all ten kinds of node tween to these timing rules, with failures naming the kind. Also cover a game that pauses half way through a tween and resumes at half speed, and check that RotateX, RotateY and RotateZ keep the other two angles set during the delay.

The timing tests each pick one tween and trust that it speaks for the rest. NothingMovesDuringTheDelayAndStartFiresWhenItEnds, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade and ZeroDurationLandsOnTheFirstFrameAfterItsDelay all use Tween::Move, while UpdateGetsTheEasedProgressEndingAtExactlyOne uses Tween::Scale. The only rotation with a start value check of this sort is RotateY, in RotationAboutOneAxisReadsTheAngleWhenItStarts.

That trust is not well founded for the start value. The tween header promises that a node tween reads its start value when it starts, after its delay, but what has to be read differs by kind: a position, a scale, a quaternion, a set of Euler angles, or the rotation that RotateBy turns away from. The runner probably has a separate branch for each, so one branch could read too early while the Move test still passes.

RotateBy is the clearest case. For Move, a wrong start value spoils the middle but the tween still arrives at its absolute target. For RotateBy, the end itself depends on the start. If the node faces 20 degrees when a 40 degree turn sets off, it has to finish at 60. A start read at creation, when the node faces 0, would finish at 40, and the Move and RotateY tests would not notice.

I therefore want a description of each kind that the timing tests can share. KindCase holds a function that places the node, one that starts the tween for a given duration, one that reads the animated property, and the expected values at the start, in the middle and at the end. There are ten kinds: Move, MoveLocal, Scale, Rotate, RotateLocal, the three single-axis turns, and RotateBy in the node's own space and in world space.

I list only the middle and the end, not arbitrary points on the way. For Rotate and RotateLocal the header promises the shorter arc but does not say whether the angle advances evenly along it. A normalised linear blend and a spherical one agree at half time and differ slightly elsewhere. Half time is therefore the one moment in between where I can demand a value without pinning down a choice that nobody has promised.

The file's habit is a vector of cases with a loop and SCOPED_TRACE, and I could wrap each timing test in such a loop. I prefer a value-parameterised fixture here, NodeTweenKindTest with TEST_P. Every kind then gets a fresh engine, so a changed time scale cannot leak from one to the next. An ASSERT, such as the one on the number of updates, stops only the kind that failed, and the test name says which kind it is. Inner tables that vary something else, like the two delays of the zero duration test, stay as loops.

Comparison needs some care, because positions and scales should keep their exact checks while angles cannot have them. The helper Shows passes a tolerance through to Near for vectors, and a tolerance of 0 means equality, since Near compares with <=. For angles it uses AngleNear on each axis with a fixed 0.01 degrees, because an angle is converted to a quaternion and back. While the delay is running, nothing should write to the node at all, so there I compare the value with what was read before the tween was made, exactly and for every kind.

The start value test shows what the wider coverage gives. Today the node is at 0 when Move to x = 10 is made, is set to x = 4 during the 0.2 s delay, and has to read 7 in the middle, where an early read would give 5. With the shared rows, Move still goes from x = 4 to x = 10 and reads 7. Scale now has its own numbers: a node made at scale (1, 1, 1) and set to (2, 1, 3) has to read (3, 1, 2) half way to (4, 1, 1), while an early read would give (2.5, 1, 1). I also check the value at frame 10, so a jump at the moment the delay ends is caught as well.

Every row must start from a value that a new node does not have, otherwise the start value test proves nothing. The positions start at (4, 2, 0), the scale at (2, 1, 3), and each rotation 20 degrees about its axis. The turns run from 20 through 40 to 60 degrees, well away from the pitch of 90 where Euler angles become ambiguous, so reading them back is safe.

The zero duration test keeps its two delays and landing frames. What changes is that the property has to show the row's start one frame before landing and its end on the landing frame, again exactly for vectors. For RotateBy this pins down that progress 1 without any elapsed time still means the full 40 degrees. The checks on the callbacks, one start, one update with 1 and one completion, now apply to every kind.

Game time needs a case of its own, because a game is seldom paused before a tween has begun; it is paused in the middle. The new test runs 25 frames to the middle, sets the time scale to 0 for 150 frames, and expects the node to hold its half-way value with the tween still running and not completed. It then resumes at 0.5, where each frame adds 0.01 s.

The remaining half second takes 50 frames at that speed. After 40 of them the tween has reached 0.9 s and must still be running, which catches a resume at full speed. I then run 11 more frames, not 10, because this test is about the pause and not about which exact frame a sum of small steps crosses the end on. The target, a single completion and a stopped handle are all checked after that spare frame.

RotationAboutOneAxisReadsTheAngleWhenItStarts deserves more than the shared rows give it. The header says that the two angles which do not turn are kept, and the present test sets only y and reads only y. I set all three angles during the delay and turn each axis in its own row. For y, from (20, 30, 10) to -90, the middle has to read (20, 330, 10) and the end (20, 270, 10). A tween that took the other two angles at creation would show 0 for x and z, which the present check on y alone accepts. Its comment, which speaks of the start value test for moves, also has to change.

Nothing outside the tests has to change, and each expected value follows from the header's promises or from frame counts that the present checks already rely on. The delays of 0.5, 0.2 and 0.1 s and the landing frames stay as they are, so I do not introduce new rounding questions at the boundaries. The one visible effect for people who run the tests is that the four parameterised tests get a suite name and a suffix with the kind, so a test filter that spells out their old full names would need adjusting.

@@ -1,5 +1,6 @@
 // Node tweens under fixed 0.02 s frames: where the node is half way and at the end, delays,
-// start values read at the start, rotations about one axis, game time.
+// start values read at the start, rotations about one axis, game time. Delays, start values, zero
+// durations, updates and pauses are checked for every kind of node tween.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,82 @@
   bool exactEnd;  // false where the node's world <-> local conversion rounds
 };
 
+// One kind of node tween, with values for the property it animates. The rules of timing do not
+// depend on that property, so the tests of timing run once for each kind. Between start and end
+// only the middle is listed: it is the one point on the arc between two rotations that does not
+// depend on how they are blended.
+struct KindCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  bool angles;       // read gives Euler angles in degrees
+  std::function<void(Node* node, const Vector3& value)> place;
+  std::function<Tween(Node* node, float duration)> start;
+  std::function<Vector3(const Node* node)> read;
+  Vector3 from;  // differs from the value of a new node, so that an early read shows
+  Vector3 half;
+  Vector3 end;
+};
+
+std::vector<KindCase> NodeTweenKinds() {
+  auto placeLocal = [](Node* n, const Vector3& v) { n->SetLocalEulerAngles(v); };
+  auto readLocal = [](const Node* n) { return n->localEulerAngles(); };
+  return {
+      {"Move", false, [](Node* n, const Vector3& v) { n->SetPosition(v); },
+       [](Node* n, float duration) { return Tween::Move(n, {10, -2, 0}, duration); },
+       [](const Node* n) { return n->position(); }, {4, 2, 0}, {7, 0, 0}, {10, -2, 0}},
+      {"MoveLocal", false, [](Node* n, const Vector3& v) { n->SetLocalPosition(v); },
+       [](Node* n, float duration) { return Tween::MoveLocal(n, {10, -2, 0}, duration); },
+       [](const Node* n) { return n->localPosition(); }, {4, 2, 0}, {7, 0, 0}, {10, -2, 0}},
+      {"Scale", false, [](Node* n, const Vector3& v) { n->SetLocalScale(v); },
+       [](Node* n, float duration) { return Tween::Scale(n, {4, 1, 1}, duration); },
+       [](const Node* n) { return n->localScale(); }, {2, 1, 3}, {3, 1, 2}, {4, 1, 1}},
+      {"Rotate", true, [](Node* n, const Vector3& v) { n->SetEulerAngles(v); },
+       [](Node* n, float duration) { return Tween::Rotate(n, math::Euler(0, 60, 0), duration); },
+       [](const Node* n) { return n->eulerAngles(); }, {0, 20, 0}, {0, 40, 0}, {0, 60, 0}},
+      {"RotateLocal", true, placeLocal,
+       [](Node* n, float duration) {
+         return Tween::RotateLocal(n, math::Euler(0, 60, 0), duration);
+       },
+       readLocal, {0, 20, 0}, {0, 40, 0}, {0, 60, 0}},
+      {"RotateX", true, placeLocal,
+       [](Node* n, float duration) { return Tween::RotateX(n, 60, duration); },
+       readLocal, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}},
+      {"RotateY", true, placeLocal,
+       [](Node* n, float duration) { return Tween::RotateY(n, 60, duration); },
+       readLocal, {0, 20, 0}, {0, 40, 0}, {0, 60, 0}},
+      {"RotateZ", true, placeLocal,
+       [](Node* n, float duration) { return Tween::RotateZ(n, 60, duration); },
+       readLocal, {0, 0, 20}, {0, 0, 40}, {0, 0, 60}},
+      // By 40 degrees and not to an angle, so here the end depends on the start value too.
+      {"RotateBySelf", true, placeLocal,
+       [](Node* n, float duration) { return Tween::RotateBy(n, math::Up, 40, duration); },
+       readLocal, {0, 20, 0}, {0, 40, 0}, {0, 60, 0}},
+      {"RotateByWorld", true, placeLocal,
+       [](Node* n, float duration) { return Tween::RotateBy(n, math::Up, 40, duration, false); },
+       readLocal, {0, 20, 0}, {0, 40, 0}, {0, 60, 0}},
+  };
+}
+
 class NodeTweenTest : public TweenTest {};
+
+class NodeTweenKindTest : public NodeTweenTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Whether the animated property has the expected value. The tolerance is for positions and
+  // scales, where 0 asks for equality. Angles always get 0.01 degrees, since they are converted to
+  // a quaternion and back.
+  ::testing::AssertionResult Shows(const Node* node, const Vector3& expected,
+                                   float tolerance) const {
+    const Vector3 actual = GetParam().read(node);
+    if (!GetParam().angles) return Near(actual, expected, tolerance);
+    for (int i = 0; i < 3; ++i) {
+      ::testing::AssertionResult result = AngleNear(actual[i], expected[i], 1e-2f);
+      if (!result) return result << " on axis " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeTweenKindTest, ::testing::ValuesIn(NodeTweenKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each case gets its own parent and child. 25 frames of 0.02 s bring the 1 s tween to its middle
 // and 25 more to its end, where the callback, the handle and the node's tween state must all agree
@@ -154,55 +230,64 @@
 
 // Pins down the frame on which a delay ends. The start callback fires on that frame, but no tween
 // time has passed yet, so the node first moves on the frame after.
-TEST_F(NodeTweenTest, NothingMovesDuringTheDelayAndStartFiresWhenItEnds) {
+TEST_P(NodeTweenKindTest, NothingMovesDuringTheDelayAndStartFiresWhenItEnds) {
+  const KindCase& kind = GetParam();
   Node* node = MakeNode();
+  kind.place(node, kind.from);
+  const Vector3 before = kind.read(node);
   int started = 0;
   int completed = 0;
-  Tween t =
-      Tween::Move(node, {1, 0, 0}, 1.0f).SetDelay(0.5f).OnStart([&] { ++started; }).OnComplete([&] {
-        ++completed;
-      });
+  Tween t = kind.start(node, 1.0f)
+                .SetDelay(0.5f)
+                .OnStart([&] { ++started; })
+                .OnComplete([&] { ++completed; });
 
   // Frames 1 to 24 reach 0.48 s, the last moment still inside the 0.5 s delay.
   for (int frame = 1; frame < 25; ++frame) {
     RunFrames(1);
     SCOPED_TRACE("frame " + std::to_string(frame));
-    EXPECT_EQ(node->position(), Vector3(0, 0, 0));
+    // Exact for angles too: nothing may write to the node yet.
+    EXPECT_EQ(kind.read(node), before);
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(t.IsRunning());
   }
   RunFrames(1);  // 0.5 s: the delay is over
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(node->position(), Vector3(0, 0, 0));
+  EXPECT_TRUE(Shows(node, kind.from, 0));
 
   // Counted from the end of the delay: 25 frames to the middle and 50 to the target, which makes
   // 75 frames in all.
   RunFrames(kFramesPerSecond / 2);
-  EXPECT_TRUE(Near(node->position(), {0.5f, 0, 0}, 1e-4f));
+  EXPECT_TRUE(Shows(node, kind.half, 1e-4f));
   RunFrames(kFramesPerSecond / 2);
-  EXPECT_EQ(node->position(), Vector3(1, 0, 0));
+  EXPECT_TRUE(Shows(node, kind.end, 0));
   EXPECT_EQ(started, 1);
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(NodeTweenTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
+TEST_P(NodeTweenKindTest, StartValueIsReadWhenTheTweenStartsNotWhenItIsMade) {
+  const KindCase& kind = GetParam();
   Node* node = MakeNode();
   // The returned handle is dropped here, and the tween must run on without it.
-  Tween::Move(node, {10, 0, 0}, 1.0f).SetDelay(0.2f);
+  kind.start(node, 1.0f).SetDelay(0.2f);
   RunFrames(3);
-  node->SetPosition({4, 0, 0});  // still in the delay: the tween should set off from here
-  // Seven more frames finish the 0.2 s delay at frame 10, then 25 reach the middle. From 4 to 10
-  // that is x = 7; a start value read when the tween was made would give 5.
-  RunFrames(7 + kFramesPerSecond / 2);
-  EXPECT_TRUE(Near(node->position(), {7, 0, 0}, 1e-4f));
+  kind.place(node, kind.from);  // still in the delay: the tween should set off from here
+  // Seven more frames finish the 0.2 s delay at frame 10, with no tween time passed yet.
+  RunFrames(7);
+  EXPECT_TRUE(Shows(node, kind.from, 1e-4f));
+  // Then 25 reach the middle. For a move from 4 to 10 that is x = 7; a start value read when the
+  // tween was made would give 5.
   RunFrames(kFramesPerSecond / 2);
-  EXPECT_EQ(node->position(), Vector3(10, 0, 0));
+  EXPECT_TRUE(Shows(node, kind.half, 1e-4f));
+  RunFrames(kFramesPerSecond / 2);
+  EXPECT_TRUE(Shows(node, kind.end, 0));
 }
 
 // A tween without length has no ratio of elapsed time to duration to work from, so it must go
 // straight to progress 1. It still takes a frame to do so and still fires start, update and
 // complete, once each.
-TEST_F(NodeTweenTest, ZeroDurationLandsOnTheFirstFrameAfterItsDelay) {
+TEST_P(NodeTweenKindTest, ZeroDurationLandsOnTheFirstFrameAfterItsDelay) {
+  const KindCase& kind = GetParam();
   struct Case {
     const char* name;
     float delay;
@@ -217,11 +302,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node* node = MakeNode();
+    kind.place(node, kind.from);
     int started = 0, updated = 0, completed = 0;
     // Starts at a value the update must overwrite, so a callback that never ran cannot pass for
     // one that reported 1.
     float lastProgress = -1;
-    Tween::Move(node, {0, 3, 0}, 0.0f)
+    kind.start(node, 0.0f)
         .SetDelay(c.delay)
         .OnStart([&] { ++started; })
         .OnUpdate([&](float p) {
@@ -232,10 +318,10 @@
     // Without a delay this runs no frames at all, so the checks below show that making the tween
     // neither moves the node nor completes it.
     RunFrames(c.landingFrame - 1);
-    EXPECT_EQ(node->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(Shows(node, kind.from, 0));
     EXPECT_EQ(completed, 0);
     RunFrames(1);
-    EXPECT_EQ(node->position(), Vector3(0, 3, 0));
+    EXPECT_TRUE(Shows(node, kind.end, 0));
     EXPECT_EQ(started, 1);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(lastProgress, 1.0f);
@@ -246,12 +332,12 @@
 
 // The callback gets progress after easing, not the raw share of time. The first call comes after
 // one frame with (1 / 5)^2 = 0.04, so there is no call with 0.
-TEST_F(NodeTweenTest, UpdateGetsTheEasedProgressEndingAtExactlyOne) {
+TEST_P(NodeTweenKindTest, UpdateGetsTheEasedProgressEndingAtExactlyOne) {
+  const KindCase& kind = GetParam();
   Node* node = MakeNode();
+  kind.place(node, kind.from);
   std::vector<float> progress;
-  Tween::Scale(node, {2, 2, 2}, 0.1f).SetEase(Ease::InQuad).OnUpdate([&](float p) {
-    progress.push_back(p);
-  });
+  kind.start(node, 0.1f).SetEase(Ease::InQuad).OnUpdate([&](float p) { progress.push_back(p); });
   // The tween lasts five frames. The other five would reveal updates that go on after the end.
   RunFrames(10);
   // An ASSERT, since the lines below index up to progress[4] and must not run on a shorter list.
@@ -286,6 +372,34 @@
     EXPECT_TRUE(Near(node->position(), {c.expectedX, 0, 0}, 1e-4f));
     engine::DestroyImmediate(node);
   }
+}
+
+// A game that pauses in the middle of a tween and comes back at half speed. The frames of the pause
+// last 3 s of real time, so a tween that followed real time would be over long before it ends.
+TEST_P(NodeTweenKindTest, APauseHalfWayHoldsTheNodeUntilTheGameResumes) {
+  const KindCase& kind = GetParam();
+  Node* node = MakeNode();
+  kind.place(node, kind.from);
+  int completed = 0;
+  Tween t = kind.start(node, 1.0f).OnComplete([&] { ++completed; });
+  RunFrames(kFramesPerSecond / 2);
+  EXPECT_TRUE(Shows(node, kind.half, 1e-4f));
+
+  engine::Time::SetTimeScale(0.0f);
+  RunFrames(kFramesPerSecond * 3);
+  EXPECT_TRUE(Shows(node, kind.half, 1e-4f));
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(t.IsRunning());
+
+  // The other 0.5 s take 50 frames at half speed. After 40 the tween is at 0.9 s. The 11 that
+  // follow include a spare one, since the exact landing frame is not the point here.
+  engine::Time::SetTimeScale(0.5f);
+  RunFrames(40);
+  EXPECT_TRUE(t.IsRunning());
+  RunFrames(11);
+  EXPECT_TRUE(Shows(node, kind.end, 0));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 // A turn about one axis. toDegrees is the angle to arrive at, not the amount to turn, and may be
@@ -337,17 +451,33 @@
   }
 }
 
-// The rotation counterpart of the start value test for moves: an angle set during the delay is the
-// one the turn sets off from.
+// All three angles are set during the delay. The one that turns has to set off from there, and the
+// other two have to be kept as they are then, not as they were when the tween was made.
 TEST_F(NodeTweenTest, RotationAboutOneAxisReadsTheAngleWhenItStarts) {
-  Node* node = MakeNode();
-  Tween::RotateY(node, -90, 1.0f).SetDelay(0.1f);
-  RunFrames(2);
-  node->SetLocalEulerAngles({0, 30, 0});
-  // Three frames finish the 0.1 s delay and 25 reach the middle: from 30 to -90 that is -30. An
-  // angle read when the tween was made would give -45.
-  RunFrames(3 + kFramesPerSecond / 2);
-  EXPECT_TRUE(AngleNear(node->localEulerAngles().y, -30, 1e-2f));
+  const std::vector<AxisCase> cases = {
+      {"about x", {30, 20, 10}, [](Node* n, float to) { return Tween::RotateX(n, to, 1.0f); }, 0,
+       -50, {350, 20, 10}, {310, 20, 10}},
+      {"about y", {20, 30, 10}, [](Node* n, float to) { return Tween::RotateY(n, to, 1.0f); }, 1,
+       -90, {20, 330, 10}, {20, 270, 10}},
+      {"about z", {20, 10, 30}, [](Node* n, float to) { return Tween::RotateZ(n, to, 1.0f); }, 2,
+       -90, {20, 10, 330}, {20, 10, 270}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* node = MakeNode();
+    c.rotate(node, c.toDegrees).SetDelay(0.1f);
+    RunFrames(2);
+    node->SetLocalEulerAngles(c.startAngles);
+    // Three frames finish the 0.1 s delay and 25 reach the middle: about y, from 30 to -90, that
+    // is -30, read as 330. An angle read when the tween was made would give -45.
+    RunFrames(3 + kFramesPerSecond / 2);
+    const Vector3 half = node->localEulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AngleNear(half[i], c.halfAngles[i], 1e-2f)) << i;
+    RunFrames(kFramesPerSecond / 2);
+    const Vector3 end = node->localEulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AngleNear(end[i], c.endAngles[i], 1e-2f)) << i;
+    engine::DestroyImmediate(node);
+  }
 }
 
 TEST_F(NodeTweenTest, RotateByTurnsAboutTheNodesOwnOrTheWorldsAxis) {
